The preferences dialog offers two choices, one for performances and one for set lists, but its tests follow mostly the performance one. Cancelling, reopening and keeping an unknown stored text are checked for performances alone, so a dialog that mishandled the set list choice in those cases would still pass. Please give the set list choice the same coverage there, including what its box shows after a restart. Please also check that changing one choice leaves the other's stored text alone. The existing checks must stay as strict as they are, and the program itself must not change.

The dialog has two combo boxes, and each one is stored under its own key, kPerformanceSelection and kSetListSelection. The tests treat them unevenly. The Ok test does check IsSetListDoubleClickSelectAndOpen, before and after a restart, but the cancel case and the unknown-text case set and read only the performance side. After the restart, too, only performanceComboBox has its text compared.

The cancel case shows the cost most clearly. Today it picks id 2 in performanceComboBox, presses Cancel and checks that kPerformanceSelection is absent from the settings. setListComboBox is never touched there and its key is never looked at. If buttonClicked wrote the set list choice on Cancel, or wrote it without any change, this test would still pass. The same holds for the reopened dialog, where only the performance box is compared with its first choice.

I want the set list choice to go through the same steps within the existing tests, rather than in copies of them. Both boxes belong to one dialog and one press of a button, so setting both before a single Cancel is closer to real use and also catches a mix-up between them. A separate set list version of each test would start the application again each time and would still miss a fault where the two choices get crossed.

Comparing both boxes, or both stored texts, then becomes a repeated pair of checks. I put each pair into a small helper in the fixture: ExpectShown compares the two boxes, and ExpectStored compares the two settings. Both take the performance text first and the set list text second. They fetch the dialog and the settings at the time of the call, because a restart replaces the application and a kept reference would dangle.

ExpectStored reads the settings of the running application, not the file on disk. That is deliberate: the preferences are saved only some time after a change, so looking at the file right after Ok would need a forced save or a wait. The Ok test already covers the written XML after Stop, and I leave that part as it is. A missing key gives an empty string from getValue, so comparing with a real choice text also proves that the key exists.

In the cancel test the values work out as follows. Today id 2 is chosen for performances, Cancel is pressed and one key is checked for absence. With the new checks id 2 is chosen in both boxes and both keys must be absent afterwards. IsPerformanceDoubleClickSelect must still be true, and IsSetListDoubleClickSelectAndOpen must be false, although its choice was the one abandoned in the box. When the dialog opens again, both boxes must show element 0 of their lists.

The comment in that test explains that a predicate cannot tell a missing key from a stored first choice. This is just as true of the set list side, so the comment has to speak of both keys. It also suggests a further check: since a missing key is read as choice 0, writing that choice out with Ok must not change what any predicate answers. I keep the answer of IsSetListDoubleClickOpenEditor from before Ok and compare it with the answer afterwards.

I do not assert outright that IsSetListDoubleClickOpenEditor is true for the first set list choice. Its name makes that likely, but the link between that predicate and element 0 is something I would be inferring. What I can rely on is that the predicates compare the whole text exactly and treat a missing key as choice 0. Comparing the two answers pins the fallback without guessing at the wording of the first choice.

For the second set list choice I can be firmer. The Ok test already expects IsSetListDoubleClickSelectAndOpen to be true after id 2 is confirmed. The two set list predicates stand for different choices, so IsSetListDoubleClickOpenEditor must be false at that point. A program that answered true to both would leave a double-click with two meanings, and nothing in the Ok test would notice that today.

The unknown-text test currently stores "Something else" for performances, opens the dialog, presses Ok and expects the same text back. I store "Anything else" for set lists beside it. The two texts differ on purpose: if both were "Something else", a dialog that loaded one key into both boxes would still pass. With two texts, ExpectShown("Something else", "Anything else") fails in that case, and ExpectStored does the same for the way back.

After that Ok, both set list predicates must be false, because neither of them compares equal to "Anything else". The existing comment says that an unknown text acts like the menu-only choice, and the menu-only choice exists for performances. I narrow that sentence to performance texts, so that it does not appear to describe the set list side as well. The two performance checks that follow the comment stay unchanged.

What remains is independence, which none of these cases reaches, since they change both boxes or neither. I want one test that changes a single box at a time in one running application. Choosing set list id 2 and pressing Ok must leave PerformanceSelectionChoices[0] and SetListSelectionChoices[1] stored. Choosing performance id 3 next must give PerformanceSelectionChoices[2] and still SetListSelectionChoices[1]. This also exercises reopening the dialog over choices that are already stored, not just over an empty file.

The same test then picks id 1 in both boxes and cancels. This is a stronger case than cancelling with no keys present: an existing value can be overwritten, and absence of a key is no longer the evidence. The stored pair must remain elements 2 and 1. Finally, set list id 1 is confirmed with Ok, which shows that a user can return to the first choice: the stored set list text becomes element 0, while the performance text stays at element 2.

Because that test calls the helpers several times, a failure reported inside ExpectStored would not say which step went wrong. I wrap each step in a block with SCOPED_TRACE and a short description, which the test framework prints with the failure. The test needs the same starting point as the cancel test, namely settings without these two keys, so it asks nothing more of the harness. No production file has to change.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(app_->Invoke(vn::kPreferences));
     gui::PumpUntil([] { return gui::FindDialogWindow("Preferences") != nullptr; });
     return gui::FindDialogWindow("Preferences");
+  }
+
+  // Both boxes are compared in one call, so a box that shows the other one's text is caught too.
+  void ExpectShown(const juce::String& performance, const juce::String& setList) {
+    EXPECT_EQ(Dialog().performanceComboBox.getText(), performance);
+    EXPECT_EQ(Dialog().setListComboBox.getText(), setList);
+  }
+
+  // Reads the settings of the running application, not the file, which is written only after a
+  // delay. A missing key gives an empty string.
+  void ExpectStored(const juce::String& performance, const juce::String& setList) {
+    const juce::PropertiesFile& settings = *app_->applicationProperties.getUserSettings();
+    EXPECT_EQ(settings.getValue(vn::PreferenceKeys::kPerformanceSelection), performance);
+    EXPECT_EQ(settings.getValue(vn::PreferenceKeys::kSetListSelection), setList);
   }
 
   // The window is looked up before the click, and the SafePointer turns null once it is deleted.
@@ -65,6 +79,8 @@
   EXPECT_FALSE(vn::IsPerformanceDoubleClickSelect(*app_->applicationProperties.getUserSettings()));
   EXPECT_FALSE(vn::IsPerformanceSelectOnSelection(*app_->applicationProperties.getUserSettings()));
   EXPECT_TRUE(vn::IsSetListDoubleClickSelectAndOpen(*app_->applicationProperties.getUserSettings()));
+  // The set list predicates stand for different choices, so the stored one must not satisfy both.
+  EXPECT_FALSE(vn::IsSetListDoubleClickOpenEditor(*app_->applicationProperties.getUserSettings()));
   // The component stays with the application.
   EXPECT_NE(app_->preferencesComponent, nullptr);
 
@@ -83,28 +99,35 @@
   ASSERT_TRUE(Start());
   EXPECT_TRUE(vn::IsSetListDoubleClickSelectAndOpen(*app_->applicationProperties.getUserSettings()));
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Dialog().performanceComboBox.getText(), "Use menu to select on synth");
+  ExpectShown("Use menu to select on synth", "Double-click in list selects on synth and opens editor");
 }
 
 TEST_F(PreferencesDialogTest, CancelKeepsTheStoredChoicesAndTheNextShowReadsThemAgain) {
   ASSERT_TRUE(Start());
   ASSERT_NE(Open(), nullptr);
   Dialog().performanceComboBox.setSelectedId(2);
+  Dialog().setListComboBox.setSelectedId(2);
   Press(Dialog().cancelButton);
   juce::PropertiesFile& settings = *app_->applicationProperties.getUserSettings();
-  // The predicate below is also true for a stored first choice, so only the key's absence proves
-  // that Cancel wrote nothing.
+  // The predicates below answer the same for stored first choices, so only the absence of both keys
+  // proves that Cancel wrote nothing.
   EXPECT_FALSE(settings.containsKey(vn::PreferenceKeys::kPerformanceSelection));
+  EXPECT_FALSE(settings.containsKey(vn::PreferenceKeys::kSetListSelection));
   EXPECT_TRUE(vn::IsPerformanceDoubleClickSelect(*app_->applicationProperties.getUserSettings()));
+  EXPECT_FALSE(vn::IsSetListDoubleClickSelectAndOpen(settings));
+  const bool opensEditorWithoutKey = vn::IsSetListDoubleClickOpenEditor(settings);
 
   // Reopened, the dialog shows what is stored, not what was abandoned; Ok
   // then stores nothing new.
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Dialog().performanceComboBox.getText(), vn::PerformanceSelectionChoices[0]);
+  ExpectShown(vn::PerformanceSelectionChoices[0], vn::SetListSelectionChoices[0]);
   Press(Dialog().okButton);
   // getValue() gives an empty string for a missing key, so this also shows that Ok writes the
-  // displayed default out, where Cancel left the key absent.
-  EXPECT_EQ(settings.getValue(vn::PreferenceKeys::kPerformanceSelection), vn::PerformanceSelectionChoices[0]);
+  // displayed defaults out, where Cancel left the keys absent.
+  ExpectStored(vn::PerformanceSelectionChoices[0], vn::SetListSelectionChoices[0]);
+  // A missing key is read as the first choice, so writing that choice out changes no answer.
+  EXPECT_FALSE(vn::IsSetListDoubleClickSelectAndOpen(settings));
+  EXPECT_EQ(vn::IsSetListDoubleClickOpenEditor(settings), opensEditorWithoutKey);
 }
 
 TEST_F(PreferencesDialogTest, AStoredTextThatIsNoChoiceIsShownAndKept) {
@@ -112,14 +135,62 @@
   juce::PropertiesFile& settings = *app_->applicationProperties.getUserSettings();
   // Set before the dialog opens, because the boxes take their texts from the settings when it is
   // shown.
+  // The two texts differ, so a box or a key that got the other one's text is noticed.
   settings.setValue(vn::PreferenceKeys::kPerformanceSelection, "Something else");
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Dialog().performanceComboBox.getText(), "Something else");
+  settings.setValue(vn::PreferenceKeys::kSetListSelection, "Anything else");
+  ASSERT_NE(Open(), nullptr);
+  ExpectShown("Something else", "Anything else");
   Press(Dialog().okButton);
-  EXPECT_EQ(settings.getValue(vn::PreferenceKeys::kPerformanceSelection), "Something else");
-  // An unknown text acts like the menu-only choice. Only a missing key falls back to double-click.
+  ExpectStored("Something else", "Anything else");
+  // The set list predicates compare the whole text, so neither holds for an unknown one.
+  EXPECT_FALSE(vn::IsSetListDoubleClickOpenEditor(settings));
+  EXPECT_FALSE(vn::IsSetListDoubleClickSelectAndOpen(settings));
+  // An unknown performance text acts like the menu-only choice. Only a missing key falls back to
+  // double-click.
   EXPECT_FALSE(vn::IsPerformanceDoubleClickSelect(*app_->applicationProperties.getUserSettings()));
   EXPECT_FALSE(vn::IsPerformanceSelectOnSelection(*app_->applicationProperties.getUserSettings()));
+}
+
+TEST_F(PreferencesDialogTest, ChangingOneChoiceLeavesTheOtherAsStored) {
+  ASSERT_TRUE(Start());
+  juce::PropertiesFile& settings = *app_->applicationProperties.getUserSettings();
+  {
+    SCOPED_TRACE("only the set list choice is changed");
+    ASSERT_NE(Open(), nullptr);
+    Dialog().setListComboBox.setSelectedId(2);
+    Press(Dialog().okButton);
+    ExpectStored(vn::PerformanceSelectionChoices[0], vn::SetListSelectionChoices[1]);
+    EXPECT_TRUE(vn::IsPerformanceDoubleClickSelect(settings));
+    EXPECT_TRUE(vn::IsSetListDoubleClickSelectAndOpen(settings));
+  }
+  {
+    SCOPED_TRACE("only the performance choice is changed");
+    ASSERT_NE(Open(), nullptr);
+    ExpectShown(vn::PerformanceSelectionChoices[0], vn::SetListSelectionChoices[1]);
+    Dialog().performanceComboBox.setSelectedId(3);
+    Press(Dialog().okButton);
+    ExpectStored(vn::PerformanceSelectionChoices[2], vn::SetListSelectionChoices[1]);
+    EXPECT_FALSE(vn::IsPerformanceDoubleClickSelect(settings));
+    EXPECT_TRUE(vn::IsSetListDoubleClickSelectAndOpen(settings));
+  }
+  {
+    // Here Cancel has stored texts it could overwrite, not just absent keys.
+    SCOPED_TRACE("both choices are changed and abandoned");
+    ASSERT_NE(Open(), nullptr);
+    Dialog().performanceComboBox.setSelectedId(1);
+    Dialog().setListComboBox.setSelectedId(1);
+    Press(Dialog().cancelButton);
+    ExpectStored(vn::PerformanceSelectionChoices[2], vn::SetListSelectionChoices[1]);
+  }
+  {
+    SCOPED_TRACE("the set list choice goes back to the first one");
+    ASSERT_NE(Open(), nullptr);
+    ExpectShown(vn::PerformanceSelectionChoices[2], vn::SetListSelectionChoices[1]);
+    Dialog().setListComboBox.setSelectedId(1);
+    Press(Dialog().okButton);
+    ExpectStored(vn::PerformanceSelectionChoices[2], vn::SetListSelectionChoices[0]);
+    EXPECT_FALSE(vn::IsSetListDoubleClickSelectAndOpen(settings));
+  }
 }
 
 TEST_F(PreferencesDialogTest, Layout) {
